Some open and close tests for the file layer can pass even if closing a file leaks its descriptor. The open-twice test looks up the descriptor number only after the close, when the object may no longer hold it. The existing-file mode table trusts the return value of the close, the missing-file table ignores that value, and the new-file permissions test never closes its two files. In these tests, closing a file opened by name should demonstrably release the descriptor it held. A refused open of a missing file should leave nothing to close. Otherwise a leak in the layer goes unnoticed.

The clearest fault is in the open-twice test. It closes `f` and then evaluates `::fcntl(FdOf(f), F_GETFD)`, expecting -1 as evidence that the descriptor is closed. `FdOf(f)` runs after `_M_close()`, so the check asks about whatever number the object holds at that point, which need not be the number it held while the file was open.

Suppose the file was opened as descriptor 5. If the layer keeps the number after closing, the check asks about 5 and means what it says. If the layer resets its handle to -1, which is probably its mark for having no file, the check asks about -1. `fcntl` returns -1 for that number whatever happened to descriptor 5. A layer that reset its handle and never called the system's close would therefore pass. I don't want the value of the check to depend on that internal choice, so the number has to be read before the close.

The same test has a second gap just before the close. `EXPECT_EQ(handle, f.__get_fd())` shows that the refused opens did not replace the handle, but it compares only a stored value. If a refused open closed descriptor 5 and left the number 5 in place, that comparison would still hold. Asking the system whether the descriptor is open immediately before the close covers this case too.

The mode tables are weaker still, because they never ask about the descriptor. The table on an existing file accepts `EXPECT_TRUE(f._M_close())`, so it believes what the layer reports about itself. The table on a missing file discards the result altogether, with a comment explaining that closing fails in the rows that opened nothing. That explanation is really an expectation that can be checked: the close must succeed after an accepted open and fail after a refused one. The permissions test opens `normal` and `read_only` and does not close either of them in the lines around the umask being put back.

I want one small helper, `CloseAndCheckReleased`, that does the steps in the right order: it takes the number with `FdOf`, checks that the descriptor is open, closes through the layer, and checks that the same number is no longer open. A predicate, `DescriptorIsOpen`, wraps the `fcntl` call. With 5 as the descriptor, a correct layer gives open, then a true result from `_M_close()`, then not open. A layer that forgets the system's close gives open, true, and still open, so the last check fails even if the object now reports -1.

A narrower fix would save the number in the open-twice test alone. That would repair the faulty check but leave the tables trusting the return value, and the tables are where different combinations of mode bits go through the open. Counting the process's open descriptors before and after a test would be broader, but it needs a platform-specific directory listing and would not say which close went wrong. Asking about one known number is simpler and points at the culprit.

The helper uses `EXPECT` checks throughout instead of `ASSERT`. If the descriptor turns out to be closed already, I still want `_M_close()` to run, so that the object is not left holding a file. The descriptor number goes into the messages, and in the tables the existing `SCOPED_TRACE` adds the mode. Reuse of the number by another open is not a concern here, because nothing opens a file between the close and the final `fcntl`.

In the missing-file table I keep the result of the open in a local variable and branch on it, not on `row.creates_missing`. If a mode that should be refused were accepted by mistake, the first expectation would fail, and the file would still be closed properly before the `unlink`. For example, with `kOut` the open creates an empty file, and the helper then verifies its release. With `kIn` the open is refused, the path reads back as `<absent>`, and the new lines also require `__is_open()` to be false and `_M_close()` to return false. Today a true result from that last close would be dropped silently.

In the permissions test the two closes belong directly after the umask is restored. The later `stat` calls work on paths, so they do not need the files open, and closing first means that a failed `ASSERT_EQ` on `stat` cannot skip the cleanup. It also shows that a file created with the read-only bits closes like any other.

In the open-twice test the checks on `__is_open()`, `__should_close()`, `__o_mode()` and the failing second close stay as they are. The file reopened at the end goes through the helper as well, which shows that a reused object releases its second descriptor and not only its first. These checks rely on the layer owning descriptors that it opened by name; the existing-file table already expects that through `__should_close()`.

@@ -29,6 +29,20 @@
 // pointer-sized value, so this helper turns it back into the int that POSIX calls take.
 int FdOf(const _Filebuf_base& f) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(f.__get_fd()));
+}
+
+// Asks the system, not the layer, whether the process holds this descriptor.
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Closes a file that the layer opened by name and checks that the descriptor went with it. The
+// number is taken before the close, because afterwards the layer need not remember it, and -1
+// would look closed even if the real descriptor had leaked.
+void CloseAndCheckReleased(_Filebuf_base& f) {
+  const int fd = FdOf(f);
+  // Only expectations here: whatever the first one finds, the close should still be tried.
+  EXPECT_TRUE(DescriptorIsOpen(fd)) << "descriptor " << fd << " was lost before the close";
+  EXPECT_TRUE(f._M_close());
+  EXPECT_FALSE(DescriptorIsOpen(fd)) << "descriptor " << fd << " is still open after the close";
 }
 
 // The empties column counts only in rows that open an existing file; a refused open must leave the
@@ -104,7 +118,7 @@
       EXPECT_EQ(expect_read, f._M_read(buf, sizeof buf));
       char more[] = "XY";
       EXPECT_EQ((mode & kOut) != 0, f._M_write(more, 2));
-      EXPECT_TRUE(f._M_close());
+      CloseAndCheckReleased(f);
       // The write lands at the end in each writable row: the 16-byte read has already consumed the
       // rest of the file, the open emptied it, or the mode appends. So in|out leaves "helloXY" and
       // out leaves "XY".
@@ -120,11 +134,18 @@
       SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode);
       const std::string path = Path("missing");
       _Filebuf_base f;
-      EXPECT_EQ(row.creates_missing, f._M_open(path.c_str(), mode));
+      const bool opened = f._M_open(path.c_str(), mode);
+      EXPECT_EQ(row.creates_missing, opened);
       EXPECT_EQ(row.creates_missing ? "" : "<absent>", ReadWholeFile(path));
-      // The result is ignored because closing fails in the rows that opened nothing. The unlink
-      // then makes the file missing again for the next mode.
-      f._M_close();
+      // Branches on what happened rather than on the row, so that a file opened by mistake is
+      // closed too. A refused open leaves nothing to close, and closing must say so.
+      if (opened) {
+        CloseAndCheckReleased(f);
+      } else {
+        EXPECT_FALSE(f.__is_open());
+        EXPECT_FALSE(f._M_close());
+      }
+      // The file has to be missing again for the next mode.
       ::unlink(path.c_str());
     }
   }
@@ -140,6 +161,9 @@
   // opens, not the one that creates it.
   ASSERT_TRUE(read_only._M_open(Path("read-only").c_str(), kOut, 0x01));
   ::umask(old_mask);
+  // The permissions are read by path below, so neither file has to stay open for that.
+  CloseAndCheckReleased(normal);
+  CloseAndCheckReleased(read_only);
   struct stat st;
   ASSERT_EQ(0, ::stat(Path("normal").c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 0777);
@@ -182,15 +206,16 @@
   EXPECT_FALSE(f._M_open(path.c_str(), kOut));
   EXPECT_FALSE(f._M_open(0, kIn));
   EXPECT_EQ(handle, f.__get_fd());
-  EXPECT_TRUE(f._M_close());
+  // An unchanged handle could still name a descriptor that a refused open had closed; the helper
+  // checks that it is open before closing it.
+  CloseAndCheckReleased(f);
   EXPECT_FALSE(f.__is_open());
   EXPECT_FALSE(f.__should_close());
   EXPECT_EQ(0, f.__o_mode());
-  EXPECT_EQ(-1, ::fcntl(FdOf(f), F_GETFD)) << "the descriptor is closed";
   EXPECT_FALSE(f._M_close());
-  // Closed, the layer can open again.
-  EXPECT_TRUE(f._M_open(path.c_str(), kIn));
-  EXPECT_TRUE(f._M_close());
+  // Closed, the layer can open again, and it releases the second descriptor like the first.
+  ASSERT_TRUE(f._M_open(path.c_str(), kIn));
+  CloseAndCheckReleased(f);
 }
 
 TEST_F(FileLayerOpen, ADirectoryOrANullNameIsNeverOpened) {
